The bench for the material preview writes the length of one value's sweep, 101 frames, into two expressions, and its default of 1818 frames silently depends on that length and on the number of color values. Changing the sweep means finding and recalculating these numbers by hand. State the sweep length once and let the default follow from it. Pictures, default frame count and output must stay the same.

`PictureOf` turns a frame number into a picture by moving one color value at a time. It divides the frame by 101 to pick the value and takes the remainder by 101 as the number to set. The same 101 therefore has to be right in two expressions, and the comment above them repeats it. In `main` the default is a bare 1818, and only that comment in `PictureOf` says that it makes 18 runs. The actual relation, two runs for each of the nine values, is written nowhere.

The risk is a quiet one. If someone shortens the sweep in one expression but not in the other, the program still compiles and prints a plausible table, but the values no longer move as intended. If both expressions change and 1818 does not, a default run probably stops in the middle of a sweep, so some values weigh more in the median than others. `kColorValueCount` has the same hold on the default: a tenth value would leave 1818 covering fewer than two rounds.

I name the sweep length `kFramesPerSweep` and compute `kDefaultFrames` from it, from `kColorValueCount` and from the number of sweeps per value. Naming only the 101 would be smaller, but it would leave the least obvious copy, the product in `main`, to be recalculated by hand. I also considered ending each sweep at `MaximumOfColorValue`, so that red, green and blue go up to 255. That would make the sweeps unequal in length and change which pictures are timed, so it doesn't belong in a refactoring. The new comment says that these three stop at 100 as well. Inside `PictureOf`, the quotient and the remainder get the names `sweep` and `step`, which say what the old comment had to explain with a worked example.

The arithmetic stays in `int`, and the cast to `std::size_t` still comes before the remainder by `kColorValueCount`. Frame 250 gives 250 / 101 = 2 and 250 % 101 = 48 today, so blue, the value with index 2, becomes 48. With the names, `sweep` is 2 and `step` is 48, and the result is the same. Frame 1818 gives sweep 18, which wraps around to value 0, and step 0, so red becomes 0 exactly as it does for frame 0. The default evaluates to 2 * 9 * 101, which is still 1818, and an argument on the command line still takes precedence over it. The check that rejects fewer than one frame stays as it is.

This is a bench whose only expectation of its own is that the sum of the pixels it reads is not zero, so I see no separate test to add. What matters is that the boundaries hold: frame 100 sets red to 100, and frame 101 sets green to 0. Both follow directly from the division and the remainder, which now share one constant. The constants sit in the unnamed namespace next to the sizes, so they're in scope for `main` and need no new include.

@@ -28,16 +28,26 @@
 // The third size is at 192 dpi, twice the 96 of the others.
 constexpr Size kSizes[] = {{200, 200, 96}, {148, 102, 96}, {298, 206, 192}};
 
-// Each value in turn goes through its range.
+// In a sweep one value goes from 0 to 100, by one with each frame. Red, green and blue stop at 100
+// as well, so that all sweeps are equally long.
+constexpr int kFramesPerSweep = 101;
+
+// Without an argument the bench sweeps every value this many times.
+constexpr int kSweepsPerValue = 2;
+constexpr int kDefaultFrames =
+    kSweepsPerValue * static_cast<int>(kColorValueCount) * kFramesPerSweep;
+
+// Sweeps one value after the other; after the last one the first has its turn again.
 MaterialPicture PictureOf(int frame, const Size& size) {
     MaterialPicture picture{.values = {200, 150, 60, 60, 80, 60, 40, 30, 5},
                             .width = size.width,
                             .height = size.height,
                             .dpi = size.dpi};
-    // Frame 250 picks value 250 / 101 = 2 and sets it to 250 % 101 = 48, so each run of 101 frames
-    // sweeps one value from 0 to 100. The default of 1818 frames makes 18 such runs.
-    const auto value = static_cast<std::size_t>(frame / 101) % kColorValueCount;
-    picture.values.at(value) = static_cast<std::int16_t>(frame % 101);
+    // The sweep picks the value, and the step within the sweep is what the value is set to.
+    const int sweep = frame / kFramesPerSweep;
+    const int step = frame % kFramesPerSweep;
+    const auto value = static_cast<std::size_t>(sweep) % kColorValueCount;
+    picture.values.at(value) = static_cast<std::int16_t>(step);
     return picture;
 }
 
@@ -70,7 +80,7 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const int frames = count > 1 ? std::atoi(arguments[1]) : 1818;
+    const int frames = count > 1 ? std::atoi(arguments[1]) : kDefaultFrames;
     if (frames < 1) {
         std::printf("usage: shading_bench [FRAMES]\n");
         return 2;
